Section and key names passed to setValue are stored exactly as given, although the reader trims names and splits the file into lines. A key with a stray blank becomes a second entry that hides behind the first after reloading, and a line break or an equals sign in a key turns into different content.

Names should be stored as the reader would return them, with line feeds turned into blanks and outer blanks dropped, and lookups should treat a given name the same way. A key that could not be read back as itself should leave the contents untouched, without creating a section.

The problem is a mismatch between the two ways a name gets into this class. When parse reads a header or a key line, it passes the name through blankTrimmed, so a name that comes from a file never has blanks around it. It also never contains a line feed, because the text is split there first. setValue has no such step: it puts section and key into the new Section and Line exactly as the caller gave them.

The value is already treated with more care. setValue replaces line breaks in it, and the comment there explains that otherwise the rest of the value would start lines of its own. The same reasoning applies to a key or a section name, yet neither gets any treatment. In memory the difference goes unnoticed, because the same odd name finds the same odd entry. It only shows once the contents have been written and read again.

Take a file with a section Main that holds Caption=Old, and a call that sets the key " Caption " to New. Today sameName compares "Caption" with " Caption ", finds them different, and setValue appends a second line. After a reload that second key is trimmed to "Caption" as well, and findLine returns the first match, so the caller gets Old. The new value is in the file but cannot be reached by its name. With the name normalised first, the existing line matches and its value becomes New.

Sections suffer in the same way. Setting something in " Main " does not match Main, so a second section is pushed. When the file is read again both are called Main, and findSection lets the first one win. Whatever was stored in the second section is hidden from lookups.

The repair for these cases is a single function, nameInFile, which turns a given name into the form the reader would return. It replaces a carriage return with line feed, or a lone line feed, by a blank and then calls blankTrimmed. I leave a lone carriage return inside a name alone, unlike in values. The reader splits only at line feeds, so such a name can already come out of a file, and converting it would make that name impossible to look up.

That property matters because lookups need the same normalisation. If only setValue cleaned the name, a caller that stores under " Caption " and then asks for " Caption " would no longer find its own value. So findSection and findLine normalise the requested name before comparing. Names that parse stored come out of nameInFile unchanged, so a caller that loops over keys and asks for each one still gets its match. The visible difference is that hasKey and value now also accept a name with stray blanks around it.

Some keys cannot be repaired by trimming. If the key is "a=b" and the value is "c", the line is probably written as a=b=c, since key=value is the form parse splits. The reader cuts at the first equals sign and sees key "a" with value "b=c". A key that starts with a semicolon or a hash sign comes back as a comment, and an empty key comes back as no key at all. Changing characters inside such a key would invent a name the caller never asked for, so I prefer to refuse it.

The refusal could be a list of forbidden characters, but that would miss a case that depends on the value. The key "[x" with the value "1]" forms the line [x=1], which parse takes for a section header, while the same key with the value "1" is a perfectly good key line. Testing the key alone would either let the first case through or forbid the second. The question has to be put to the complete line.

For that reason I move the decision about what counts as a key into keyOfLine, with isHeader beside it, and let parse use both. setValue then builds the line from the normalised key and the cleaned value and checks that keyOfLine returns the same key. Reader and writer cannot drift apart, because they share one rule. For parse the outcome stays the same: headers are still tested first, comments still have no key, and an equals sign at position zero still gives none. An empty key needs its own check in setValue, since keyOfLine also returns an empty string for it and the comparison would pass.

The check comes before the section is looked up or created, so a refused key does not leave an empty section behind. It also covers an existing key, because a new value ending in a closing bracket could turn a good "[x" line into a header. setValue returns void, so the refusal is silent, and a caller that needs to know can ask hasKey or value afterwards. Section names need no such refusal: once a name is on one line and trimmed, wrapping it in brackets always reads back as that name, even when it contains an equals sign or a bracket.

I leave the treatment of values as it is. The language session code compares a stored value with the text it is about to write, so trimming values in memory could change when it decides that something needs storing. That would be a separate decision, and the names can be made consistent without it.

Tests should set " Caption " over an existing Caption and check that there is one key with the new value, both directly and after parsing toText. The same belongs there for " Main " and for a name with a line feed in the middle, which should be found by the given name and by its one-line form. Refused keys such as "", "a=b", ";a", and "[x" with "1]" should leave toText unchanged, also when the section does not exist yet. A last case should confirm that "[x" with "1" still survives a round trip.

@@ -22,6 +22,32 @@
     while (last > first && blank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// A section or key name as the file can hold it: on one line and without blanks around it, which
+// is how the reader returns it. Kept any other way, it would be a different name once the file is
+// read again, or a second entry hidden behind the first of that name. A carriage return alone
+// does not end a line for the reader, so a name that came from a file is never changed here.
+QString nameInFile(const QString& given) {
+    QString name = given;
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return blankTrimmed(name);
+}
+
+// Whether a line, already without the blanks around it, is a "[Section]" line.
+bool isHeader(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The key the reader takes from a line; empty for a header, a comment and any other line
+// without a key. The writer asks it too, so that both follow one rule.
+QString keyOfLine(const QString& line) {
+    const QString trimmed = blankTrimmed(line);
+    if (isHeader(trimmed) || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? blankTrimmed(line.left(eq)) : QString();
 }
 } // namespace
 
@@ -63,15 +89,14 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final line break does not start another line
         const QString trimmed = blankTrimmed(raw);
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (isHeader(trimmed)) {
             sections_.push_back(Section{blankTrimmed(trimmed.mid(1, trimmed.size() - 2)), {}});
             continue;
         }
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-        if (eq > 0 && !comment && !blankTrimmed(raw.left(eq)).isEmpty()) {
-            sections_.back().lines.push_back(
-                Line{raw, blankTrimmed(raw.left(eq)), blankTrimmed(raw.mid(eq + 1))});
+        const QString key = keyOfLine(raw);
+        if (!key.isEmpty()) {
+            const qsizetype eq = raw.indexOf(QLatin1Char('='));
+            sections_.back().lines.push_back(Line{raw, key, blankTrimmed(raw.mid(eq + 1))});
         } else {
             sections_.back().lines.push_back(Line{raw, {}, {}});
         }
@@ -100,9 +125,10 @@
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
+    const QString wanted = nameInFile(name);
     // The first section of a name wins, as with the Windows reader.
     for (const Section& section : sections_)
-        if (&section != &sections_.front() && sameName(section.name, name))
+        if (&section != &sections_.front() && sameName(section.name, wanted))
             return &section;
     return nullptr;
 }
@@ -112,8 +138,9 @@
 }
 
 const IniFile::Line* IniFile::findLine(const Section& section, const QString& key) {
+    const QString wanted = nameInFile(key);
     for (const Line& line : section.lines)
-        if (!line.key.isEmpty() && sameName(line.key, key))
+        if (!line.key.isEmpty() && sameName(line.key, wanted))
             return &line;
     return nullptr;
 }
@@ -138,20 +165,26 @@
     value.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A key the reader would not find again under its name (an empty one, one with a '=' in it,
+    // one that makes the line a comment or a section header) has no place in the file. The whole
+    // line is asked, as "[x" is a key before the value "1" but starts a header before "1]".
+    const QString name = nameInFile(key);
+    if (name.isEmpty() || keyOfLine(name + QLatin1Char('=') + value) != name)
+        return;
     if (sections_.empty())
         sections_.push_back(Section{});
     Section* s = findSection(section);
     if (!s) {
-        sections_.push_back(Section{section, {}});
+        sections_.push_back(Section{nameInFile(section), {}});
         s = &sections_.back();
     }
     for (Line& line : s->lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
+        if (!line.key.isEmpty() && sameName(line.key, name)) {
             line.value = value;
             return;
         }
     }
-    s->lines.push_back(Line{{}, key, value});
+    s->lines.push_back(Line{{}, name, value});
 }
 
 QStringList IniFile::sections() const {
